The clear button ignores whether its text field is read-only. When a screen makes a filled field read-only, the button stays inside it, and a click still empties text that the user is not supposed to change. A read-only field should show no clear button, should keep its text if the button is clicked from code, and should have the button's room for its text. If the button holds the focus at that moment, the field should take it. Once the field is editable again, the room is reserved again and the button returns if there is text to clear.

The button's visibility currently depends on the text alone. `follow` reads `field_->text()` and derives `shown` from it: any text counts under `Shows::whileText`, and any text that is not just blanks counts otherwise. `isReadOnly()` plays no part, so a filled read-only field is treated exactly like a filled editable one.

That would be only a cosmetic flaw if the click were harmless, but the `clicked` handler calls `field->clear()` straight away. Read-only in `QLineEdit` restricts what the user can type, cut or paste; it does not restrict the programmatic slots, and `clear()` is one of them. The button therefore gives the user a way to change text that the screen has locked. A disabled field does not have this problem, because a child widget is disabled together with its parent and the button then takes no clicks. Read-only is the state that has to be handled here.

The second cause is that nothing tells the button about the change. According to the comment at the top, `follow` runs on text changes, and the event filter reacts to `QEvent::Resize` only. Even if `shown` took the read-only state into account, a field locked after it was filled would keep its button until the text next changed. `QLineEdit` sends itself `QEvent::ReadOnlyChange` from `setReadOnly`, after the new state is in place and only if the state really differs. The filter is already installed on the field, so this is the natural place to listen, and screens need no new call.

I put the question of whether there is something to clear into one small function, `hasClearableText`, which answers false for a read-only field before it looks at the text. `follow` then uses it for every call. This also covers `setText` on a locked field: the text changes, but the answer stays false and the button stays away. Handling read-only in the event filter alone would miss that case, because the next text change would bring the button back.

The transition itself is deliberately asymmetric. When the field becomes read-only I call `follow(false)`, and when it becomes editable I call `follow(true)`. Fading out over the 150 ms of `kFadeMs` would leave a pressable button over a locked field for that time, and long text would already run underneath it. Removing the button at once avoids both problems. Coming back has no such difficulty, so the usual fade in is fine. I rely on the non-animated path of `follow` stopping any running fade and hiding the button, as its parameter suggests; a test should confirm this.

The text margin needs the same care. The constructor adds `side`, which is 32 pixels, to the right text margin so that the text keeps clear of the button. A locked field has no button, so that strip would be wasted just where a long address or query could use it. I move the arithmetic into `widenRightMargin`, which changes the current margin by a relative amount. Saving the original margin and restoring it later would need a new member, and it would overwrite any margin that a screen sets in between. The relative form stays balanced because `ReadOnlyChange` arrives only on real changes, and because the constructor reserves the room only if the field is editable at that point. The minimum height stays as it is, so the field does not change height when it is locked.

Focus needs a decision as well, since the button can be reached by Tab. If it holds the focus when it is hidden, Qt passes the focus to the next widget in the chain, which could be anywhere on the screen. I give it to the field first, which matches what a click already does. A read-only line edit can still take the focus and lets the user select and copy, so this is a sensible place for it.

I also keep a check in the `clicked` handler. A hidden button gets no ordinary clicks, but `QAbstractButton::click()` can still be called from code, and the handler is what actually destroys the text. The search screen connects its own handler to the same signal, and that one would still run after such a call; the check protects only the field's text.

Take a field with a right text margin of 0 before the button is attached, containing "abc", with `Shows::whileText`. After `setReadOnly(true)`, the present code leaves `shown` true and the margin at 32, and a click leaves the field empty. With the new code the button is gone, the margin is 0, and `click()` leaves "abc" in place. After `setReadOnly(false)` the margin is 32 again and the button fades in. With two blanks under `Shows::whileNotBlank`, the margin changes in the same way, but the button stays hidden throughout.

Tests should pin down that sequence, including a second round of locking and unlocking to show that the margin does not drift. They should also construct the button on a field that is already read-only, expecting no reserved margin until the field is unlocked. Two more cases are worth having: `setText` on a locked field must not bring the button back, and locking the field while the button has the focus must leave the focus on the field. Fields that are never read-only keep the same condition for showing the button and the same 32 pixels of room.

@@ -2,6 +2,8 @@
  * Ties a clear button to the line edit that is its parent. Each text change calls follow, which
  * picks the fade's target; the animation writes the opacity effect, and the button is hidden once
  * a fade to 0 ends. The field's resize events arrive through the event filter and move the button.
+ * So do its changes between editable and read-only: a read-only field has nothing to clear, so it
+ * shows no button and its text gets the button's room, until the field is editable again.
  */
 #include "app/screens/widgets/field_clear_button.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr int kFadeMs = 150;
+
+// Whether the field holds something its user may clear. A read-only field never does, whatever
+// its text.
+bool hasClearableText(const QLineEdit* field, FieldClearButton::Shows shows) {
+  if (field->isReadOnly()) return false;
+  const QString text = field->text();
+  return shows == FieldClearButton::Shows::whileText ? !text.isEmpty()
+                                                     : !text.trimmed().isEmpty();
+}
+
+// Widens the field's right text margin by `by` pixels, or narrows it when `by` is negative.
+// Relative to the margin as it is now, so that what a screen adds to it stays.
+void widenRightMargin(QLineEdit* field, int by) {
+  QMargins margins = field->textMargins();
+  margins.setRight(margins.right() + by);
+  field->setTextMargins(margins);
+}
 }
 
 FieldClearButton::FieldClearButton(QLineEdit* field, Shows shows)
@@ -27,14 +46,15 @@
       shows_(shows) {
   setFocusPolicy(Qt::TabFocus);
   connect(this, &QAbstractButton::clicked, field, [field] {
+    // QLineEdit::clear empties a read-only field too, and a hidden button can be clicked by code.
+    if (field->isReadOnly()) return;
     field->clear();
     field->setFocus();
   });
-  // The field is at least as tall as the button, and its text keeps clear of it.
+  // The field is at least as tall as the button, and while it is editable its text keeps clear
+  // of it. The event filter takes and gives back that room when the field's state changes.
   field->setMinimumHeight(std::max(field->minimumHeight(), side));
-  QMargins margins = field->textMargins();
-  margins.setRight(margins.right() + side);
-  field->setTextMargins(margins);
+  if (!field->isReadOnly()) widenRightMargin(field, side);
   auto* effect = new QGraphicsOpacityEffect(this);
   setGraphicsEffect(effect);
   auto* fade = new QVariantAnimation(this);
@@ -54,7 +74,25 @@
 }
 
 bool FieldClearButton::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == field_ && event->type() == QEvent::Resize) place();
+  if (watched == field_) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        place();
+        break;
+      case QEvent::ReadOnlyChange: {
+        // Sent only when the state really changed, so the room is taken and given back in turn.
+        const bool readOnly = field_->isReadOnly();
+        // Hiding a focused button would pass the focus to whatever comes next on the screen.
+        if (readOnly && hasFocus()) field_->setFocus();
+        widenRightMargin(field_, readOnly ? -side : side);
+        // Goes at once, as a fading button could still be pressed; comes back with a fade.
+        follow(!readOnly);
+        break;
+      }
+      default:
+        break;
+    }
+  }
   return IconButton::eventFilter(watched, event);
 }
 
@@ -65,8 +103,7 @@
 }
 
 void FieldClearButton::follow(bool animated) {
-  const QString text = field_->text();
-  const bool shown = shows_ == Shows::whileText ? !text.isEmpty() : !text.trimmed().isEmpty();
+  const bool shown = hasClearableText(field_, shows_);
   auto* effect = static_cast<QGraphicsOpacityEffect*>(graphicsEffect());
   auto* fade = findChild<QVariantAnimation*>(QStringLiteral("clearFade"));
   const qreal target = shown ? 1.0 : 0.0;
